MapViewOfFile and MapViewOfFileEx accept FILE_MAP_EXECUTE but ignore it. A mapping created with PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE or PAGE_EXECUTE_WRITECOPY still gives views without execute permission, so a program that jumps into one faults although the call succeeded.

Asking for FILE_MAP_EXECUTE on such a mapping, named or unnamed, should give a view that code can run from. On a mapping created without an execute protection, the request should fail with ERROR_ACCESS_DENIED. The same error should be reported when the host denies permission for an executable view. Views requested without FILE_MAP_EXECUTE should behave as they do today.

MapViewOfFileEx works out the view's host protection as PROT_READ, plus PROT_WRITE when the view is a write or copy view. Nothing in that expression looks at FILE_MAP_EXECUTE, so the flag has no effect. The caller gets a valid address and learns of the problem only when it calls into the view and the processor refuses to fetch instructions from it. A successful call followed by a fault is the worst way for an unsupported flag to show itself.

The cause goes back to creation. MappingObject records a descriptor, a size and whether the mapping is writable, and the execute half of the page protection is not kept. Even if the view function tested the access bit, it could not tell a PAGE_EXECUTE_READ mapping from a PAGE_READONLY one. So I need one more fact on the object, next to writable, and a small classifier for the protection, written as a switch like the ones for writable and valid protections.

The object is filled in at two points. The unnamed route in CreateFileMappingW sets its fields from flProtect, while open_shared takes the protection from mapping_info on the shared object. I set the new field in both. If I did it only for unnamed mappings, a named one would refuse every executable view. Because open_shared uses the stored protection, a process that opens an existing name gets the rights the mapping was created with, exactly as writable already works there.

In MapViewOfFileEx the execute check belongs beside the write check and returns the same ERROR_ACCESS_DENIED. The alternative is to keep ignoring the flag on mappings without an execute protection, but that preserves the silent success I want to get rid of. Adding PROT_EXEC to all views of an executable mapping, whatever access was asked for, is also wrong: a caller that wants only to read should not receive executable pages. The permission therefore comes from the mapping and the request from the access argument, and both are needed.

Two inputs show the difference. For a PAGE_EXECUTE_READ mapping viewed with FILE_MAP_EXECUTE, prot is just PROT_READ today and becomes PROT_READ | PROT_EXEC. For a PAGE_READWRITE mapping viewed with FILE_MAP_READ | FILE_MAP_EXECUTE, which is 0x0024, today's code returns an ordinary shared readable view. With the check it returns null and sets ERROR_ACCESS_DENIED. That is a request that succeeds now and will fail afterwards, and its view could never have run code anyway.

FILE_MAP_ALL_ACCESS deserves a look because it is the usual catch-all. Its value is 0x000F001F and FILE_MAP_EXECUTE is 0x0020, so the bit is not included. Callers that pass it keep getting a shared writable view with no execute permission, and they are not refused on a plain PAGE_READWRITE mapping. Execute also combines with the other bits without special handling: FILE_MAP_COPY | FILE_MAP_EXECUTE on a PAGE_EXECUTE_WRITECOPY mapping stays MAP_PRIVATE and gets read, write and execute protection.

The host brings a new way to fail. On Linux, mmap with PROT_EXEC fails with EPERM when the file lies on a file system mounted noexec, and a security policy can answer EACCES. The present failure line would turn either into ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_ADDRESS when a base was given, and both point the caller at the wrong problem. I translate these two errno values to ERROR_ACCESS_DENIED, but only for execute requests, so failures of other views keep their present codes. Reading errno calls for the cerrno header.

A test should create a paging-file mapping with PAGE_EXECUTE_READWRITE, write a return instruction through a writable view, then call it through a second view opened with FILE_MAP_EXECUTE. It should repeat this with a named mapping, which probably needs the test root to sit on a file system that permits execution. It should also pin the refusal on a PAGE_READWRITE mapping together with its last error, and check that FILE_MAP_ALL_ACCESS still maps there.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -42,6 +43,8 @@
   uint64_t size = 0;
   // Also true for the write-copy protections, see protect_writable.
   bool writable = false;
+  // Whether views may ask for FILE_MAP_EXECUTE, see protect_executable.
+  bool executable = false;
   std::shared_ptr<SharedObject> named;  // keeps the name alive for other processes
   bool holds_file = false;  // the file counts as mapped (files_internal.h) while the mapping lives
   fileimpl::FileId file;
@@ -100,6 +103,16 @@
   }
 }
 
+// Code may run only from views of a mapping created with one of the execute protections.
+bool protect_executable(DWORD protect) {
+  switch (protect & 0xFF) {
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return true;
+    default: return false;
+  }
+}
+
 bool protect_valid(DWORD protect) {
   switch (protect & 0xFF) {
     case PAGE_READONLY:
@@ -129,6 +142,7 @@
   // Size, protection and path come from the shared object, not from the caller's arguments.
   obj->mapping_info(&m->size, &protect, &path);
   m->writable = protect_writable(protect);
+  m->executable = protect_executable(protect);
   // Read-only unless the protection needs more, so a file this process may not write can still be
   // mapped for reading.
   m->fd = ::open(path.c_str(), (m->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -243,6 +257,7 @@
   auto m = std::make_shared<MappingObject>();
   m->size = size;
   m->writable = writable;
+  m->executable = protect_executable(flProtect);
   if (paging) {
     m->fd = ::memfd_create("mapping", MFD_CLOEXEC);
     // The range check comes before the cast to off_t. On failure m goes out of scope and closes
@@ -293,9 +308,13 @@
   const bool copy = dwDesiredAccess & FILE_MAP_COPY && !(dwDesiredAccess & FILE_MAP_WRITE);
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if (write && !m->writable) return fail_handle(ERROR_ACCESS_DENIED);
+  // FILE_MAP_ALL_ACCESS does not contain the execute bit, so a view is executable only for a caller
+  // that names FILE_MAP_EXECUTE itself.
+  const bool execute = (dwDesiredAccess & FILE_MAP_EXECUTE) != 0;
+  if (execute && !m->executable) return fail_handle(ERROR_ACCESS_DENIED);
   // A copy view is writable even on a read-only mapping, because MAP_PRIVATE keeps its changes out
   // of the file.
-  int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
+  int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
   int flags = copy ? MAP_PRIVATE : MAP_SHARED;
   if (lpBaseAddress) {
     if (reinterpret_cast<uintptr_t>(lpBaseAddress) % kGranularity) return fail_handle(ERROR_MAPPED_ALIGNMENT);
@@ -304,7 +323,12 @@
     flags |= MAP_FIXED_NOREPLACE;
   }
   void* p = ::mmap(lpBaseAddress, static_cast<size_t>(length), prot, flags, m->fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return fail_handle(lpBaseAddress ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+  if (p == MAP_FAILED) {
+    // The host may forbid running code from the file, for example on a file system mounted noexec.
+    // Neither the address nor a lack of memory is the cause then.
+    if (execute && (errno == EPERM || errno == EACCES)) return fail_handle(ERROR_ACCESS_DENIED);
+    return fail_handle(lpBaseAddress ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Kernels that do not know the flag treat the address as a mere hint and may map elsewhere.
   if (lpBaseAddress && p != lpBaseAddress) {
     ::munmap(p, static_cast<size_t>(length));
